The chat list benchmark can print times and a ratio for work it did not do. If the messages are not stored, or the floor's reading stops on an SQLite error, the run still counts as a measurement and its goal may even read as met. A database that does not open crashes the program. Such a run should be reported as an error that says why and should give no times. The same goes for a run that ends without one row for each of the 500 conversations. The floor should also release its SQLite handles whichever way it ends.

The purpose of this program is the ratio between `selectLatest` and the bare SQLite floor, so a number that looks right but was measured on wrong data is worse than no number. In several places the present code lets that happen, because a failure is discarded and the timing carries on.

The first place is the fixture. The constructor calls `dataBase()`, ignores its result, and then passes `*user->db` to `fill`. `dataBase()` returns false when the database does not open. `user->db` has just been reset, so in that case the code dereferences a null pointer and the whole program goes down, including the sizes that would have worked.

The second place is `fill` itself. Each `db.run` has its outcome cast to void, and `COMMIT` is treated the same way. Take the size of 1,000 and suppose the insert for `c = 3` into `UID` fails while everything else succeeds. Conversation 1003 is then missing from the table that the floor walks, so the floor reads 499 rows. The list probably drops the same conversation, and the ratio is printed under a label that still says 500 conversations.

A failed `COMMIT` is more misleading. If it leaves the transaction open, the connection that wrote the rows still sees them, while the floor opens a connection of its own and sees none. The list would be timed on its full work and the floor on an empty walk, which gives a ratio that says nothing about `selectLatest`.

The third place is the floor's loop. The `while` ends on anything other than `SQLITE_ROW`, so an error from stepping `conversations` looks exactly like the end of the table. An error from `newest` is handled by `continue`, as if the conversation simply had no message. Either way the floor does less work than it claims, its time goes down, and the list looks slower than it is.

For the fixture I record a reason per size instead of giving up on the whole program. The constructor stores either a database in `databases` or a text in `failures` for each entry of `kSizes`, and `databaseOf` turns a missing database into `SkipWithError` with that text. I prefer this to throwing, because one bad size should not take the other two with it. The suite already leaves runs with an error out of its times and prints "not run" for a comparison or growth step that lacks them, so nothing is needed there.

To learn whether an insert worked, I compare `totalChanges()` before and after it. That answers the question I actually have, which is whether the row went in, and it takes effect at the first failure, while `lastError()` still describes it. A single check of the total at the end would also notice the loss, but by then later successful statements would probably have replaced the message.

`BEGIN` can stay unchecked. If it fails, each insert commits on its own, which is slower to set up but leaves the same rows, and setup is not timed. `COMMIT` does need a check, and `inTransaction()` afterwards is the right one: if the transaction is still open, the rows are not visible to the floor's connection. When `BEGIN` has failed, the `COMMIT` fails too, but no transaction is open and the rows are stored, so that case correctly counts as success.

In the floor I keep the result of the outer step in `walk`. `SQLITE_DONE` from `newest` still means a conversation without messages and continues as before. Any other code besides `SQLITE_ROW` is copied into `walk` and ends the loop. After the loop, a `walk` other than `SQLITE_DONE` reports `sqlite3_errmsg` and returns. If the seek for the third conversation returns `SQLITE_CORRUPT`, the present lines skip it and time the rest, whereas the new ones end the run with SQLite's own text.

Returning from the middle of the loop raises the question of cleanup. Today the open-failure branch already returns without `sqlite3_close`, although SQLite normally hands back a handle even when opening fails, and that handle has to be closed. With more exits, repeating the finalize and close calls at each one would invite the same slip. A small `BareConnection` owns the handle and both statements and releases them in its destructor. Finalizing or closing a null pointer does nothing in SQLite, so a half-finished setup is safe too.

That type also replaces the separate null checks on the statements. `ready` is true only if the open and both prepares return `SQLITE_OK`, and otherwise the run is skipped with `sqlite3_errmsg`. If the index `MsgByConversation` were missing, the present text would say only that the statements did not prepare, while SQLite names the index. The `if (!newest) break;` inside the timed loop then has no purpose. The SQL keeps its meaning, and only the places where the string literal is split differ.

The last gap is a run that hits no error but still produces the wrong list, for example if `selectLatest` swallows a failure internally. `countRows` sets the `rows` counter for both sides and reports an error when the count is not `kConversations`. The smallest size is 1,000 messages, and `m % kConversations` gives every conversation at least two, so 500 is the correct count at all sizes. It looks at the list left by the last iteration and runs after the loop, so it adds nothing to the measured time.

I considered comparing the two lists row by row, since the floor is meant to read the same rows. The floor breaks ties between conversations of the same second by row id, though, and whether `selectLatest` orders such ties the same way still has to be checked. A strict comparison could reject a correct list, so I stay with the count. I also leave the exit status alone: `main` returns what the suite gives it, and whether a skipped run should fail the program is a decision for all the benchmarks together.

A healthy run should behave as it does today, with 500 in `rows` on both sides and the same labels and goal. The timed part gains only integer comparisons per conversation, which are negligible beside an index seek. To check the failure paths, I would break one insert temporarily and confirm that both benchmarks of that size report the SQLite reason while the other sizes still print ratios. Misspelling the index name should make only the floor report an error, and that comparison should then show as not run.

@@ -5,7 +5,8 @@
 // prepared statement that reads the conversation's newest message through the index of Msg
 // by (with, sendTime) with SQLite's C interface, keeps its seven columns as texts and sorts
 // the rows newest first. Both on the user's own schema and its index. The run ends with the
-// ratio at each size and how each side grows with the messages.
+// ratio at each size and how each side grows with the messages. A run without its database,
+// or one that ends without a row for each conversation, is an error and gives no times.
 #include "Suite.h"
 #include "chat/ChatMainViewController.h"
 #include "common/environment/AppEnvironment.h"
@@ -47,16 +48,43 @@
         for (const int messages : kSizes) {
             user->db.reset();
             user->identity().uid = std::to_string(messages);
-            UserDatabase(user).dataBase();
+            if (!UserDatabase(user).dataBase()) {
+                failures[messages] = "the user's database did not open";
+                continue;
+            }
             UserDatabase(user).createDBTable();
-            fill(*user->db, messages);
-            databases[messages] = user->db;
+            const std::string failure = fill(*user->db, messages);
+            if (failure.empty())
+                databases[messages] = user->db;
+            else
+                failures[messages] = failure;
         }
         // No person records are asked for: that first pass has run.
         user->i = 1;
     }
 
-    static void fill(foundation::Database& db, int messages) {
+    // The filled database of the run's size; null, with the run skipped, when it was not made.
+    std::shared_ptr<foundation::Database> databaseOf(benchmark::State& state) const {
+        const int messages = static_cast<int>(state.range(0));
+        const auto made = databases.find(messages);
+        if (made != databases.end()) return made->second;
+        state.SkipWithError(failures.at(messages).c_str());
+        return nullptr;
+    }
+
+    // Runs one INSERT; whether its row went in.
+    static bool insert(foundation::Database& db, const char* sql, const std::vector<Value>& values) {
+        const std::int64_t before = db.totalChanges();
+        (void)db.run(sql, values);
+        return db.totalChanges() > before;
+    }
+
+    static std::string notStored(const foundation::Database& db) {
+        return "the rows were not stored: " + db.lastError();
+    }
+
+    // Empty when every row is stored and committed, else what went wrong.
+    static std::string fill(foundation::Database& db, int messages) {
         (void)db.run("BEGIN");
         std::uint32_t seed = 20161214;
         for (int m = 0; m < messages; ++m) {
@@ -65,21 +93,27 @@
             const int minute = int(seed >> 12) % (60 * 24 * 30);
             const std::string sendTime = foundation::format("2016-11-%02d %02d:%02d:%02d", 1 + minute / 1440,
                                                             minute / 60 % 24, minute % 60, m % 60);
-            (void)db.run(
-                "INSERT INTO Msg (msgid,uid,xm,content,msgType,destId,destType,showTime,isSuccess,"
-                "sendTime,hash,with) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-                {m + 1, with, "", foundation::format("message %d", m), 0, 7, 0, "", "1", sendTime, "", with});
+            if (!insert(
+                    db,
+                    "INSERT INTO Msg (msgid,uid,xm,content,msgType,destId,destType,showTime,isSuccess,"
+                    "sendTime,hash,with) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
+                    {m + 1, with, "", foundation::format("message %d", m), 0, 7, 0, "", "1", sendTime, "", with}))
+                return notStored(db);
         }
         for (int c = 0; c < kConversations; ++c)
-            (void)db.run("INSERT INTO UID (uid,destType) VALUES (?,?)", {1000 + c, 0});
+            if (!insert(db, "INSERT INTO UID (uid,destType) VALUES (?,?)", {1000 + c, 0})) return notStored(db);
         (void)db.run("COMMIT");
+        // Still open, the transaction hides its rows from the floor's connection.
+        return db.inTransaction() ? notStored(db) : std::string();
     }
 
     core::RunLoop loop{std::make_shared<core::ManualClock>()};
     foundation::TemporaryDirectory dir;
     std::unique_ptr<AppEnvironment> env;
     std::shared_ptr<UserData> user;
+    // By size: the filled database, or why there is none.
     std::map<int, std::shared_ptr<foundation::Database>> databases;
+    std::map<int, std::string> failures;
 };
 
 Fixture& fixture() {
@@ -87,15 +121,24 @@
     return f;
 }
 
+// Sets the "rows" counter; a list without one row per conversation is an error.
+void countRows(benchmark::State& state, std::size_t rows) {
+    state.counters["rows"] = double(rows);
+    if (rows != std::size_t(kConversations))
+        state.SkipWithError("the list does not hold one row per conversation");
+}
+
 void BM_SelectLatest(benchmark::State& state) {
     auto& f = fixture();
-    f.user->db = f.databases.at(static_cast<int>(state.range(0)));
+    const auto database = f.databaseOf(state);
+    if (!database) return;
+    f.user->db = database;
     auto screen = std::make_shared<ChatMainViewController>();
     for (auto _ : state) {
         screen->selectLatest();
         benchmark::DoNotOptimize(screen->chatIDArray.data());
     }
-    state.counters["rows"] = double(screen->chatIDArray.size());
+    countRows(state, screen->chatIDArray.size());
 }
 
 // One conversation's row as the floor keeps it: the seven texts, and the row id for ties.
@@ -104,29 +147,52 @@
     sqlite3_int64 rowid = 0;
 };
 
-void BM_SeekPerConversation(benchmark::State& state) {
-    auto& f = fixture();
+// The floor's own connection with its two statements, all released with it.
+struct BareConnection {
+    explicit BareConnection(const std::string& path) {
+        ready = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db, "SELECT uid FROM UID", -1, &conversations, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(db,
+                                   "SELECT content, sendTime, with, destType, msgType, destId, isSuccess, "
+                                   "rowid FROM Msg INDEXED BY MsgByConversation WHERE with=? "
+                                   "ORDER BY sendTime DESC, rowid DESC LIMIT 1",
+                                   -1, &newest, nullptr) == SQLITE_OK;
+    }
+    ~BareConnection() {
+        sqlite3_finalize(conversations);
+        sqlite3_finalize(newest);
+        sqlite3_close(db);
+    }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(f.databases.at(static_cast<int>(state.range(0)))->path().c_str(), &db,
-                        SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return state.SkipWithError("the database did not open");
     sqlite3_stmt* conversations = nullptr;
     sqlite3_stmt* newest = nullptr;
-    sqlite3_prepare_v2(db, "SELECT uid FROM UID", -1, &conversations, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT content, sendTime, with, destType, msgType, destId, isSuccess, rowid FROM Msg "
-                       "INDEXED BY MsgByConversation WHERE with=? ORDER BY sendTime DESC, rowid DESC LIMIT 1",
-                       -1, &newest, nullptr);
-    if (!conversations || !newest) state.SkipWithError("the statements did not prepare");
+    bool ready = false;
+};
+
+void BM_SeekPerConversation(benchmark::State& state) {
+    const auto database = fixture().databaseOf(state);
+    if (!database) return;
+    const BareConnection bare(database->path());
+    if (!bare.ready) return state.SkipWithError(sqlite3_errmsg(bare.db));
+    sqlite3_stmt* const conversations = bare.conversations;
+    sqlite3_stmt* const newest = bare.newest;
     std::vector<BareRow> rows;
     for (auto _ : state) {
-        if (!newest) break;
         rows.clear();
         sqlite3_reset(conversations);
-        while (sqlite3_step(conversations) == SQLITE_ROW) {
+        int walk = SQLITE_DONE;
+        while ((walk = sqlite3_step(conversations)) == SQLITE_ROW) {
             sqlite3_reset(newest);
             sqlite3_bind_int64(newest, 1, sqlite3_column_int64(conversations, 0));
-            if (sqlite3_step(newest) != SQLITE_ROW) continue;
+            const int seek = sqlite3_step(newest);
+            if (seek == SQLITE_DONE) continue;
+            if (seek != SQLITE_ROW) {
+                walk = seek;
+                break;
+            }
             BareRow& row = rows.emplace_back();
             for (int c = 0; c < 7; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(newest, c));
@@ -134,15 +200,13 @@
             }
             row.rowid = sqlite3_column_int64(newest, 7);
         }
+        if (walk != SQLITE_DONE) return state.SkipWithError(sqlite3_errmsg(bare.db));
         std::sort(rows.begin(), rows.end(), [](const BareRow& a, const BareRow& b) {
             return a.columns[1] != b.columns[1] ? a.columns[1] > b.columns[1] : a.rowid > b.rowid;
         });
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = double(rows.size());
-    sqlite3_finalize(conversations);
-    sqlite3_finalize(newest);
-    sqlite3_close(db);
+    countRows(state, rows.size());
 }
 
 } // namespace
